The optics tests are meant to show that a wider point span scales the type-3 maps, but the check for this passes even if the maps only move and are not scaled at all. The checks on the maps are also thin: they cover one shift of the calibration points and three pixels. Make the tests fail when the wide span does not scale the maps. Also have them cover shifts in the opposite direction and along a single axis, and look at all four corners of the image as well as its middle. The program itself should stay as it is.

The weak spot is the last expectation in the pixel loop, `std::abs(a.x[i] - base.x[i] - 10) > 1e-2`. Its comment says that the wide span scales the maps against the nominal ones. To show that, the check has to subtract the whole movement caused by the points' mean, so that only scaling is left. The constant 10 is not that movement.

The numbers in the comment above it give the real value. The wide right-hand points are at 583, which is the nominal value plus 43, so the nominal ones are at 540. The nominal mean is (110 + 540 + 110 + 540 + 2) / 4 = 325 in integer arithmetic, and the wide mean is (110 + 583 + 110 + 583 + 2) / 4 = 347. The mean therefore moves by 22 columns. If `BuildType3Maps` ignored the span completely, `a.x[i] - base.x[i]` would be 22 at every pixel, the check would compute |22 - 10| = 12, and 12 is greater than 1e-2. The check passes in exactly the case it should catch.

Replacing 10 with 22 is the obvious repair, but it does not suit this loop. One of the sampled pixels is the middle of the image, and scaling about a point near the middle hardly moves that pixel, so a correct program could fail there. It would also tie the check to one more hand-computed constant. I prefer a quantity that a pure move cannot change: the number of raw columns between the first and the last pixel of an image row. A move adds the same amount to both ends and cancels out, while a scale stretches or shrinks the difference. `RowWidth` computes this, and I compare the wide maps with the nominal ones in the first, middle and last rows.

With the same faulty example, both ends of a row move by 22, the two widths are equal, and a difference of 0 fails the requirement of more than 1. For a correct program, suppose a row covers 400 raw columns. A change of 2 % is then 8 columns, well above the threshold. I keep the threshold at one column and use the absolute difference, because the header only says which span means scale 1.0. It does not say how the factor enters the maps, so I leave the exact ratio and its direction unpinned.

The second gap is the set of moves. At present every point goes 8 columns right and 4 rows up, and that is the only translation tried. A fault that shows only for negative offsets, or one where a move along X leaks into Y, could slip through. A small table with (8, 4), (-8, -4), (8, 0) and (0, 4) covers these cases. Moving all four points by the same whole number moves their rounded mean by exactly that number and leaves the span unchanged, so the expected result is the same maps with that offset. For (8, 0), X must grow by 8 and Y must stay put, within 1e-3.

The third gap is the choice of pixels. The current list holds index 0, the middle and the last index, so two corners are never looked at. I put the four corners and the middle in `kSampledPixels`. The middle index is still 88400 / 2 + 130 = 44330, so the three existing samples remain. Comparing every pixel is possible, but rounding over the whole map would probably call for a looser tolerance than 1e-3, and I do not want to give that up.

The move table and the comparison of the two wide spans need the same assertion, so `ExpectMapsMoved` holds it once. For the wide and wider spans it expects 21 columns and 0 rows, which are the values checked today, now at five pixels. A `SCOPED_TRACE` names the offsets, since otherwise a failure inside the helper would not say which move caused it.

I also give the span its own test. Moving and scaling are separate properties, and a failure should name the one that broke. The size assertions stay in the first test, and the comment at the top of the file should mention both effects. Only the tests change.

@@ -1,5 +1,5 @@
 // The type-3 prism data against the figures of the device's description: the grid anchors, and
-// how the maps follow the calibration points.
+// how the maps follow the calibration points: their mean moves the maps, their span scales them.
 #include "sim/camera_module/type3_optics.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kSide = kType3GridSide;
+constexpr int kPixels = kType3ImageWidth * kType3ImageHeight;
+
+// The corners of the image and its middle, as indices into the row-major maps.
+constexpr size_t kSampledPixels[] = {0, kType3ImageWidth - 1, kPixels / 2 + kType3ImageWidth / 2,
+                                     kPixels - kType3ImageWidth, kPixels - 1};
+
+// `to` is `from` moved by whole columns and rows, with nothing scaled.
+void ExpectMapsMoved(const Type3Maps& from, const Type3Maps& to, int columns, int rows) {
+  for (size_t i : kSampledPixels) {
+    EXPECT_NEAR(to.x[i], from.x[i] + columns, 1e-3) << i;
+    EXPECT_NEAR(to.y[i], from.y[i] + rows, 1e-3) << i;
+  }
+}
+
+// Raw columns from the first pixel of an image row to its last; moving the maps keeps it.
+float RowWidth(const Type3Maps& maps, int row) {
+  const float* first = &maps.x[row * kType3ImageWidth];
+  return first[kType3ImageWidth - 1] - first[0];
+}
 
 TEST(Type3OpticsTest, GridHoldsTheDescribedAnchors) {
   const Type3Grid& g = Type3CalibrationGrid();
@@ -49,23 +68,30 @@
   ASSERT_EQ(base.x.size(), static_cast<size_t>(kType3ImageWidth) * kType3ImageHeight);
   ASSERT_EQ(base.y.size(), base.x.size());
 
-  // Every point 8 columns right and 4 rows up: the same maps moved by (8, 4).
-  Type3OpticsSettings moved = nominal;
-  for (int k = 0; k < 8; k += 2) moved.points[k] += 8, moved.points[k + 1] += 4;
-  const Type3Maps shifted = BuildType3Maps(moved);
+  // Every point moved alike: the same maps moved by as much, each axis on its own.
+  const int moves[][2] = {{8, 4}, {-8, -4}, {8, 0}, {0, 4}};
+  for (const auto& [columns, rows] : moves) {
+    SCOPED_TRACE(testing::Message() << "points moved by " << columns << ", " << rows);
+    Type3OpticsSettings moved = nominal;
+    for (int k = 0; k < 8; k += 2) moved.points[k] += columns, moved.points[k + 1] += rows;
+    ExpectMapsMoved(base, BuildType3Maps(moved), columns, rows);
+  }
+}
+
+TEST(Type3OpticsTest, MapsScaleWithTheSpanUpToItsLimit) {
+  const Type3OpticsSettings nominal = Type3OpticsSettingsOfFirstGeneration();
+  const Type3Maps base = BuildType3Maps(nominal);
   // Spans 10 % and 20 % wider are both held to 2 %: the maps then differ only by the move of
   // the points' mean, (110 + 626 + 110 + 626 + 2) / 4 - (110 + 583 + 110 + 583 + 2) / 4 = 21.
   Type3OpticsSettings wide = nominal, wider = nominal;
   wide.points[2] += 43, wide.points[6] += 43;
   wider.points[2] += 86, wider.points[6] += 86;
   const Type3Maps a = BuildType3Maps(wide), b = BuildType3Maps(wider);
-  for (size_t i : {size_t{0}, base.x.size() / 2 + 130, base.x.size() - 1}) {
-    EXPECT_NEAR(shifted.x[i], base.x[i] + 8, 1e-3) << i;
-    EXPECT_NEAR(shifted.y[i], base.y[i] + 4, 1e-3) << i;
-    EXPECT_NEAR(b.x[i] - a.x[i], 21, 1e-3) << i;
-    EXPECT_NEAR(b.y[i], a.y[i], 1e-3) << i;
-    // ... while the wide span does scale the maps against the nominal ones.
-    EXPECT_GT(std::abs(a.x[i] - base.x[i] - 10), 1e-2) << i;
+  ExpectMapsMoved(a, b, 21, 0);
+  // ... while the wide span does scale the maps against the nominal ones: an image row then
+  // covers another width of the raw frame, which no move of the points' mean can give it.
+  for (int row : {0, kType3ImageHeight / 2, kType3ImageHeight - 1}) {
+    EXPECT_GT(std::abs(RowWidth(a, row) - RowWidth(base, row)), 1.0f) << row;
   }
 }
 
